What a scoring request means is decided in two places. isScoringRoute and makeScorer each match names on their own, and the best route for a caller who names none is a special case inside makeScorer. makeScorer also ignores whether a route is available, so where no kernels can be had it still builds a kernel scorer, throws it away and builds the BLAS one. A request should be interpreted in one place for both functions, and an unavailable route should not be attempted. The routes listed, the names accepted and the route each request ends up on must stay as they are.

The table already ties a route's name to its availability and its constructor, but makeScorer uses only part of that. It turns a null name into "", calls kernelScorer directly for "", and then walks the table comparing names while the scorer is still null. isScoringRoute has its own test for null and "" and its own strcmp loop. The two functions agree today, but only because both copies of the rule happen to say the same thing.

The second weakness is that `available` serves only the listing in scoringRoutes. makeScorer never asks it. kernelScorer constructs a SeparableScorer with kernels requested, checks usesKernels(), and returns null if there are none. makeScorer then constructs a second SeparableScorer through blasScorer. When GeneratedGemm::kernelSet returns null, the first object cannot succeed, so building it is wasted work on every call that asks for kernels or names no route.

Take the name "" in a build without the generator. At present kernelScorer("") passes a null ceiling, gets a scorer without kernels and returns null. The loop then compares "" with "blas" and with each instruction set, matches none of them, and the last line makes the BLAS scorer. With the new code the lookup returns the route whose ceiling is null, kernelsAvailable(nullptr) is false, and the BLAS scorer is the only one constructed. The result is the same route, reached directly.

Now take "avx2" on a processor with kernels. At present the loop finds the entry and calls kernelScorer("avx2"), which hands "avx2" to SeparableScorer as the ceiling. In the new code the entry carries "avx2" both as its name and as its ceiling, the availability check passes, and the same constructor arguments follow. For "avx3" isScoringRoute returns false both before and after, and makeScorer still falls back to BLAS, because the lookup returns an empty route whose name is null.

I want the ceiling to be a field of ScoringRoute. At present the name does double duty: it is what the caller types and also what the kernels are limited to, which is why kernelScorer has to translate "" into a null pointer. GeneratedGemm::kernelSet and the SeparableScorer constructor both take null for the processor's own set, so a null ceiling can go straight through, and the translation disappears. For "blas" the ceiling is null as well, and both always and blasScorer ignore it.

I considered putting the unnamed route into the table as an entry with an empty name. That would make the lookup a plain loop, but scoringRoutes would then have to skip that entry, since callers list the table by name and the order is "blas" followed by the instruction sets. Returning it from findRoute keeps the table equal to what is listed. I also considered keeping the scorer that kernelScorer rejects, since SeparableScorer falls back to BLAS by itself. That would make a null result meaningless for this route and would rely on the fallback object being identical to one built with kernels off, which I would have to check in its constructor.

The availability check does not replace the null check after construction. Kernels can exist on the processor while these particular dictionaries give products too large for them, or the system may refuse executable memory. In those cases `available` is true, make returns null, and BLAS must still take over. An instruction set wider than the processor's also has to stay usable: kernelSet is documented to return null only when the build has no generator or the processor has no set it knows, so "avx512" on a narrower processor should still pass the check and run on the processor's own set.

findRoute returns a ScoringRoute by value, because table() builds a fresh vector and a pointer into it would dangle once the loop ends. Copying three pointers and a name is trivial. An empty route has null function pointers, so makeScorer has to test the name before it calls `available`, and the && order guarantees that.

A test should pin down that null and "" are accepted and give the same route, that each listed name is accepted, and that "avx3" is rejected by isScoringRoute while makeScorer still gives "blas" for it. It should also ask for a kernel route with dictionaries too large for the kernels and expect "blas", since that is the case the availability check cannot catch. The gateway tests already cover "", "avx3" and the listed names through isScoringRoute, and those expectations hold unchanged.

@@ -12,66 +12,75 @@
 
 const char* const kBlasRoute = "blas";
 
-// A route of the table: its name, whether a call asking for it gets it, and
-// its scorer (null when it cannot be had for these dictionaries).
+// A route: its name, the widest instruction set for its kernels (null for the
+// processor's own, or for a route without kernels), whether a call asking for
+// it gets it, and its scorer (null when it cannot be had for these
+// dictionaries).
 struct ScoringRoute {
   const char* name;
-  bool (*available)(const char* name);
-  std::unique_ptr<BlockScorer> (*make)(const char* name, const ScoredDictionaries& d);
+  const char* ceiling;
+  bool (*available)(const char* ceiling);
+  std::unique_ptr<BlockScorer> (*make)(const char* ceiling, const ScoredDictionaries& d);
 };
 
 bool always(const char*) { return true; }
 
-bool kernelsAvailable(const char* name) { return GeneratedGemm::kernelSet(name) != nullptr; }
+bool kernelsAvailable(const char* ceiling) { return GeneratedGemm::kernelSet(ceiling) != nullptr; }
 
 std::unique_ptr<BlockScorer> blasScorer(const char*, const ScoredDictionaries& d) {
   return std::make_unique<SeparableScorer>(d.Dy, d.Dx, d.Ky, d.Kx, d.rows, d.cols, false);
 }
 
-// The generated kernels under the named ceiling ("" for none).
-std::unique_ptr<BlockScorer> kernelScorer(const char* name, const ScoredDictionaries& d) {
+// The generated kernels under the ceiling (null for none).
+std::unique_ptr<BlockScorer> kernelScorer(const char* ceiling, const ScoredDictionaries& d) {
   auto scorer = std::make_unique<SeparableScorer>(d.Dy, d.Dx, d.Ky, d.Kx, d.rows, d.cols, true,
-                                                  *name != '\0' ? name : nullptr);
+                                                  ceiling);
   if (!scorer->usesKernels()) return nullptr;
   return scorer;
 }
 
 std::vector<ScoringRoute> table() {
-  std::vector<ScoringRoute> routes{{kBlasRoute, always, blasScorer}};
+  std::vector<ScoringRoute> routes{{kBlasRoute, nullptr, always, blasScorer}};
   for (const char* set : GeneratedGemm::setNames()) {
-    routes.push_back({set, kernelsAvailable, kernelScorer});
+    routes.push_back({set, set, kernelsAvailable, kernelScorer});
   }
   return routes;
+}
+
+// The route a caller means by a name: for "" or null the best there is, the
+// kernels at the processor's own set; otherwise the table's route of that
+// name, or an empty one (null name) when the table has none.
+ScoringRoute findRoute(const char* name) {
+  if (name == nullptr || *name == '\0') return {"", nullptr, kernelsAvailable, kernelScorer};
+  for (const ScoringRoute& route : table()) {
+    if (std::strcmp(route.name, name) == 0) return route;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<ScoringRouteInfo> scoringRoutes() {
   std::vector<ScoringRouteInfo> infos;
-  for (const ScoringRoute& route : table()) infos.push_back({route.name, route.available(route.name)});
+  for (const ScoringRoute& route : table()) {
+    infos.push_back({route.name, route.available(route.ceiling)});
+  }
   return infos;
 }
 
-bool isScoringRoute(const char* name) {
-  if (name == nullptr || *name == '\0') return true;
-  for (const ScoringRoute& route : table()) {
-    if (std::strcmp(route.name, name) == 0) return true;
-  }
-  return false;
-}
+bool isScoringRoute(const char* name) { return findRoute(name).name != nullptr; }
 
 std::unique_ptr<BlockScorer> makeScorer(const char* name, const ScoredDictionaries& dictionaries,
                                         std::int32_t threads) {
-  if (name == nullptr) name = "";
+  const ScoringRoute route = findRoute(name);
   std::unique_ptr<BlockScorer> scorer;
-  // The best there is: the kernels at the processor's own set.
-  if (*name == '\0') scorer = kernelScorer("", dictionaries);
-  for (const ScoringRoute& route : table()) {
-    if (scorer == nullptr && std::strcmp(route.name, name) == 0) {
-      scorer = route.make(name, dictionaries);
-    }
+  // A route that is not available is not tried: its scorer would be made only
+  // to be thrown away.
+  if (route.name != nullptr && route.available(route.ceiling)) {
+    scorer = route.make(route.ceiling, dictionaries);
   }
-  if (scorer == nullptr) scorer = blasScorer(kBlasRoute, dictionaries);
+  // BLAS takes what the route cannot, and a name the table does not have.
+  if (scorer == nullptr) scorer = blasScorer(nullptr, dictionaries);
   scorer->shareAmong(threads);
   return scorer;
 }
